The two light matrix benchmarks each include the time to clip the caster points, which is the same engine code on both sides. That shared time pulls their ratio towards 1, so a slow matrix fit can still meet the 1.2 goal. Please report the clipping time per split separately, with the number of points it yields, and explain how to read the goal alongside it.

The opening comment says that the engine's light matrices and the plain GLM steps both start from the same clipped caster points, and that the engine's own convex body code finds those points. The goal is then set on the two whole times: computeLightMatrices may take at most 1.2 times as long as the GLM steps. Both times therefore contain a common amount that has nothing to do with the matrix arithmetic being compared, and the comment does not mention how this affects the ratio.

Some made-up figures show the effect. Suppose clipping takes 6 microseconds, the GLM fit 2 and the engine's fit 3. The whole times are 9 and 8, a ratio of 1.125, which meets the goal even though the engine's fit alone is 1.5 times as slow. Today a reader has only the 9 and the 8. With the clipping reported as 6 for the same split, they can subtract it from both and see 3 against 2.

The direct remedy is a third benchmark that calls ShadowMapAlgorithm::collectCasterPoints and does nothing else, using the boxes, camera and light from splitInputs and the same SplitBounds entries. I considered moving the clipping out of the timed loop on the GLM side, but computeLightMatrices takes boxes rather than points, so the engine side could not follow and the comparison would become unfair. Pausing the timer around the clipping would have the same problem, and would add timer overhead to steps that take only microseconds. I also leave the 1.2 goal on the whole times, because changing what it measures is a separate decision.

The argument is the split index, 0 to 3. Split 0 clips between 0.5 and 16.4, and split 3 between 83.0 and 160.0, which uses the last of the five bounds, so the range cannot go higher. The point count matters because the fit goes through those points: a split with more of them should cost more in both steps, and the counter makes such differences between splits explainable. I read the count once after the loop, so it adds nothing to the timed work. It is correct only if collectCasterPoints replaces the vector's contents rather than appending to them. That is probably so, but it still has to be checked.

The vector lives outside the loop, so its storage can be reused between iterations. If computeLightMatrices allocates its own point list on each call, that allocation stays in the engine's remainder after subtraction, which is reasonable since it is the engine's cost. The subtraction is an estimate in any case, because separately timed steps do not add up exactly. No assertion is needed here. What to confirm is that the new benchmark gives four rows in microseconds, each with a point count that stays the same however many iterations run.

@@ -1,9 +1,13 @@
 // Shadow maps: the light matrices of a directional light's split beside the same steps
 // written plainly with GLM (both from the same clipped caster points, which the engine's
-// convex body code finds), and the renderer's frame time on the null render device against
-// the number of shadow-casting lights and their splits (per light and per split).
+// convex body code finds), that clipping on its own, and the renderer's frame time on the
+// null render device against the number of shadow-casting lights and their splits (per light
+// and per split).
 //
-// Goal: computeLightMatrices at most 1.2 times the time of the GLM steps.
+// Goal: computeLightMatrices at most 1.2 times the time of the GLM steps. Both times include
+// the clipping, which pulls their ratio towards 1: with 6 us of clipping, fits of 3 us and
+// 2 us read 9 to 8. To compare the fits alone, take the clipping time of the same split off
+// both sides first.
 #include "base/3d/IVertexBuffer.h"
 #include "base/3d/null/NullRenderDevice.h"
 #include "base/app/EngineManager.h"
@@ -109,6 +113,26 @@
 
 // The splits of four over 0.5..160 (λ 0.4).
 constexpr f32 SplitBounds[5] = {0.5f, 16.4f, 40.3f, 83.0f, 160.0f};
+
+// The step that both light matrix benchmarks share: finding the clipped caster points of a
+// split. The counter gives the number of points the fit then has to go through.
+void BM_CollectCasterPoints(benchmark::State& run) {
+    SplitInputs& in = splitInputs();
+    const u32 split = static_cast<u32>(run.range(0));
+    // Kept across the iterations, as in the plain GLM benchmark, so that its storage can be
+    // used again.
+    std::vector<Vector3> collected;
+    for (auto _ : run) {
+        ShadowMapAlgorithm::collectCasterPoints(in.camera, in.casters, in.record,
+                                                SplitBounds[split], SplitBounds[split + 1],
+                                                collected);
+        benchmark::DoNotOptimize(collected);
+    }
+    // Every iteration finds the same points, so the last one speaks for all.
+    run.counters["points"] = static_cast<f64>(collected.size());
+}
+// The same splits, 0 to 3, and the same unit as the two benchmarks it is subtracted from.
+BENCHMARK(BM_CollectCasterPoints)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeLightMatrices(benchmark::State& run) {
     SplitInputs& in = splitInputs();
